The highscore fuzz target stops at reading lines and fields. What happens to a list once it has been read, namely ranking a new result and inserting it, gets no fuzzing at all, although a user-editable file can supply scores in any order. Writing an entry back is also tried with the score 123 only, so shorter and wider scores go untested. Please let the target rank and insert a result that varies with the input, using the list it has just read, and write that result back with each name as well. All present checks must stay.

The target turns the input into lines and checks each line's fields. Its opening comment names exactly that scope: the byte-level reader and the field parsing on top of it. The program does more with a list after that. EintragsPlatz decides which rank a result earns, and Einfuegen shifts the lower ranks down to make room. Both work on arrays of eleven entries with index 0 unused, which is where off-by-one errors tend to appear, and the target calls neither of them.

The second gap is in the write-back check. Each name goes through EintragZeile together with the constant 123, so the score field always has three digits and two padding columns. The score is left-aligned in five columns and the name starts at column 7, so the interesting widths are one digit, with the most padding, and five digits, with none. The fuzzer cannot reach either of them, whatever bytes it tries.

Both gaps need a score that depends on the input. I take it from the last two bytes as a 16-bit number, which gives 0 to 65535. This range is deliberate: every value is an integer of at most five digits, so it fits the score columns and must read back exactly. A double built from eight raw bytes would reach more values, but it could be infinite or far too wide for the field, and then I could not state what the entry line has to contain. The first byte already picks the line limit, so using the end of the input keeps the two choices apart for all but very short inputs. Inputs with fewer than two bytes use the score 0.

For the list, I fill a Punkteliste and a Textliste from the first ten lines, using PunkteAusZeile and NameAusZeile. Ranks without a line stay at 0 with an empty name. Going through ListeLesen instead would mean writing a temporary file for every input, which is slow in a fuzz loop and adds file-system behaviour that this target is not about. The line limit can be as high as 15, so the loop has to stop at kPlaetze as well as at the number of lines.

The insertion checks follow the documented contract of the two functions. The rank must lie between 0 and 10, and 0 means that there is nothing to insert. Otherwise the score at the earned rank must equal the result, the ranks above it must keep score and name, and each rank from there to 9 must turn up one place lower. The name at the earned rank is left for the caller to replace, so I make no claim about it.

A further check concerns order. If the list was in descending order before, it must still be so after the result has gone in at the rank it earned, because otherwise that was not the rank it earned. I can require this only for lists that were already in order, since a hand-edited file may hold scores in any sequence and inserting does not sort them. Equal scores count as ordered, so the check does not depend on which side of a tie the new result lands. I also leave open when exactly a result fails to qualify, because the contract does not say how a tie with rank 10 is treated.

Take the input "500  ,A", a line feed, "300  ,B" and a final line feed. Its first byte is 0x35, so the limit is 5 lines. Today the names A and B are written back with 123, giving "123  ,A" and "123  ,B", and the scores 500 and 300 are never used as a list. With the new checks the last two bytes, 0x42 and 0x0A, give the result 16906. The entry for A becomes "16906,A", which must read back as 16906 and A.

The same input then gives a list of 500, 300 and eight zeros. The result 16906 earns rank 1, so after the insertion rank 1 must hold 16906, rank 2 must hold 500 with A, and rank 3 must hold 300 with B. An insertion that copied the ranks from the top downwards would leave 500 in rank 3 as well, and the run would abort there.

The check with 123 stays beside the new one, so existing corpus inputs still exercise what they did before. The ranking runs at the end, after the line checks, and works on copies of the arrays so that the state before and after can be compared. The opening comment has to mention the insertion too, since its description of the target would otherwise be too narrow.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Norvane Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for the byte-level reader of the highscore file and the
-// field parsing on top of it. Any violated invariant aborts the run.
+// libFuzzer target for the byte-level reader of the highscore file, the field
+// parsing on top of it and the insertion of a new result into the list read.
+// Any violated invariant aborts the run.
 #include "highscore/hsdatei.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
   return n;
 }
 
+// A score from the last two bytes: 0 to 65535, so it always fits the five
+// score columns of an entry line.
+double ErgebnisAusBytes(const uint8_t* daten, size_t groesse) {
+  if (groesse < 2) return 0;
+  return daten[groesse - 2] * 256 + daten[groesse - 1];
+}
+
+// True when no rank has a higher score than the one above it (index 0 unused).
+bool Absteigend(const Punkteliste& punkte) {
+  return std::is_sorted(punkte.rbegin(), punkte.rend() - 1);
+}
+
+void PruefeEinfuegen(const Punkteliste& punkte, const Textliste& namen, double ergebnis) {
+  const int platz = EintragsPlatz(punkte, ergebnis);
+  Pruefe(platz >= 0 && platz <= kPlaetze);
+  if (platz == 0) return;
+
+  Punkteliste neuePunkte = punkte;
+  Textliste neueNamen = namen;
+  Einfuegen(neuePunkte, neueNamen, platz, ergebnis);
+  Pruefe(neuePunkte[platz] == ergebnis);
+  for (int i = 1; i < platz; ++i) Pruefe(neuePunkte[i] == punkte[i] && neueNamen[i] == namen[i]);
+  for (int i = platz; i < kPlaetze; ++i) {
+    Pruefe(neuePunkte[i + 1] == punkte[i] && neueNamen[i + 1] == namen[i]);
+  }
+  // The file may hold any order; only an ordered list has to stay ordered.
+  if (Absteigend(punkte)) Pruefe(Absteigend(neuePunkte));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -34,6 +65,7 @@
   const int maxZeilen = groesse > 0 ? daten[0] % 16 : 11;
   const QStringList zeilen = ZeilenAusBytes(bytes, maxZeilen);
   Pruefe(zeilen.size() <= maxZeilen);
+  const double ergebnis = ErgebnisAusBytes(daten, groesse);
 
   for (const QString& zeile : zeilen) {
     Pruefe(!zeile.contains(u'\r') && !zeile.contains(u'\n'));
@@ -49,6 +81,11 @@
     const QString neu = EintragZeile(123, name);
     Pruefe(NameAusZeile(neu) == name);
     Pruefe(PunkteAusZeile(neu) == 123.0);
+
+    // The same with a score of one to five digits.
+    const QString eintrag = EintragZeile(ergebnis, name);
+    Pruefe(NameAusZeile(eintrag) == name);
+    Pruefe(PunkteAusZeile(eintrag) == ergebnis);
   }
 
   // Each line is decoded on its own: read alone, its bytes give the same line.
@@ -76,5 +113,14 @@
     for (const QString& zeile : zeilen) text += zeile + QStringLiteral("\r\n");
     Pruefe(ZeilenAusBytes(text.toUtf8(), maxZeilen) == zeilen);
   }
+
+  // The first ten lines as a stored list; ranks without a line stay at 0.
+  Punkteliste punkte{};
+  Textliste namen;
+  for (int i = 0; i < kPlaetze && i < zeilen.size(); ++i) {
+    punkte[i + 1] = PunkteAusZeile(zeilen[i]).value_or(0);
+    namen[i + 1] = NameAusZeile(zeilen[i]);
+  }
+  PruefeEinfuegen(punkte, namen, ergebnis);
   return 0;
 }
